When a table layout test fails, its message is hard to act on. A failing case in the width-fitting test gives its name but not the width it was fitted to. A stray escape character in the plain table is reported as two bare positions. The styled-heading test takes its expected rows from the plain output, so a row that is wrong in both styles passes. Failures should say whether the heading or which row differs, show the text with blanks and control characters visible, and state the width for a fitting case. Both styles should be checked against written-out text.

There are two weaknesses here. The loop over the cases compares the result of `format_table` with `c.table` through `EXPECT_EQ`, under a `SCOPED_TRACE` that carries only `c.name`. The width passed as `c.width` decides whether anything is cut, yet no part of the check prints its value. Whoever reads a failure has to find the case in the source to learn which width was asked for.

The second weakness is in the styled-heading test. `EXPECT_EQ(plain.find('\x1b'), std::string::npos)` compares two positions. If the plain table wrongly began with an escape character, the message would give 0 against the value of `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The table itself, which is what I would want to look at, does not appear.

The next check in that test builds its expected rows with `plain.substr(plain.find('\n') + 1)`. That ties the styled result to the plain one without stating what either should be. Suppose both styles return the row as `C1525  700,000  16V` followed by a stray blank. The plain check passes because there is no escape character, and the styled check passes because the same stray blank is copied into the expectation. With the row written out, both checks fail, and each reports `row 1 differs`.

The same expression also misleads if the plain table has no newline. `find` then returns `npos`, adding 1 wraps around to 0, and `substr` returns the whole text. For a plain result of just `Part`, the expected styled table becomes the bold heading followed by `Part`, so the failure blames the styled output for a defect in the plain one. I can avoid this by writing the heading and the row as two constants and building both expectations from them. The text follows from the header's layout rules: the columns are 5, 7 and 11 wide, two spaces apart, numbers are set to the right, and no line ends in spaces. An exact match with text free of escape characters also covers what the `find` check covers, so that guarantee is kept.

For the message itself I want a small predicate in the test file that returns a `testing::AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` would be enough for the width, and that is how I add it. But `EXPECT_EQ` on strings probably shows characters outside ASCII, such as the ellipsis, as hex escapes, which pushes the columns out of line in the very output where alignment matters. `same_table` still decides by plain string equality, so it is as strict as before; only the report differs. It names the heading or the row number, puts the expected line above the actual one, and then lists the whole actual table, so later differences are not hidden behind the first.

The lines must be readable without acting on the terminal. `readable_lines` therefore spells out newlines, tabs, escape characters and backslashes and leaves other characters alone. Because the spelled-out newline stays at the end of its line, a trailing blank shows up in front of it, and a missing final newline counts as a difference too. Backslashes are doubled, because otherwise a cell holding a real tab and a cell holding a backslash and a `t` would print the same, and the search for the first differing line could reach the end of both tables without finding one.

One table may have fewer lines than the other. The search stops at the end of the shorter one, and the side that has run out is shown as `(no line)`. An empty result is reported as a difference in the heading, with nothing listed under the whole table. In the case loop, a missing width is printed as `none`, which keeps an unlimited table distinct from any number.

Code that runs only when a test fails is easy to get wrong unnoticed, so the report needs a test of its own. One comparison has a stray blank after the heading `A`: the message must start with `heading differs` and show `A\n` above `A \n`. The other lacks its only row and has an escape character in the heading: it must say `row 1 differs`, give `(no line)` as the actual line, and print the escape as `\x1b`.

The new functions use `std::string` and `std::vector` directly, so I include both headers here, although `status/table.hpp` already brings them in. `format_table` itself needs no change, and the inputs and expected tables of the fitting cases stay as they are.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace derevu::status {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+/// The lines of a table for a failure message, each with its newline. Newlines, tabs, escape
+/// characters and backslashes are spelled out, so that they show and do not act on the screen.
+std::vector<std::string> readable_lines(const std::string& table) {
+  std::vector<std::string> lines;
+  bool line_open = false;
+  for (const char ch : table) {
+    if (!line_open) lines.emplace_back();
+    line_open = ch != '\n';
+    switch (ch) {
+      case '\n': lines.back() += "\\n"; break;
+      case '\t': lines.back() += "\\t"; break;
+      case '\x1b': lines.back() += "\\x1b"; break;
+      case '\\': lines.back() += "\\\\"; break;
+      default: lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+/// Whether the two tables are equal. A failure names the first line that differs, shows it from
+/// both tables, one above the other, and then lists the whole actual table.
+testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto got = readable_lines(actual), want = readable_lines(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = testing::AssertionFailure()
+                 << (at == 0 ? "heading" : "row " + std::to_string(at)) << " differs\n  expected: "
+                 << (at < want.size() ? want[at] : "(no line)") << "\n  actual:   "
+                 << (at < got.size() ? got[at] : "(no line)") << "\n  whole table:";
+  for (const auto& line : got) failure << "\n    " << line;
+  return failure;
+}
 
 const std::vector<Column> parts_columns = {
     {"Part", Align::Left, 0}, {"Stock", Align::Right, 0}, {"Description", Align::Left, 8}};
@@ -66,7 +103,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_table(c.columns, c.rows, c.width, TableStyle::Plain), c.table);
+    EXPECT_TRUE(same_table(format_table(c.columns, c.rows, c.width, TableStyle::Plain), c.table))
+        << "width: " << (c.width ? std::to_string(*c.width) : "none");
   }
 }
 
@@ -74,8 +112,19 @@
   const Rows rows = {{"C1525", "700,000", "16V"}};
   const std::string plain = format_table(parts_columns, rows, std::nullopt, TableStyle::Plain);
   const std::string styled = format_table(parts_columns, rows, std::nullopt, TableStyle::Styled);
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  EXPECT_EQ(styled, "\x1b[1mPart     Stock  Description\x1b[0m\n" + plain.substr(plain.find('\n') + 1));
+  const std::string heading = "Part     Stock  Description";
+  const std::string row = "C1525  700,000  16V\n";
+  EXPECT_TRUE(same_table(plain, heading + "\n" + row));
+  EXPECT_TRUE(same_table(styled, "\x1b[1m" + heading + "\x1b[0m\n" + row));
+}
+
+TEST(Table, FailureShowsTheLineThatDiffers) {
+  EXPECT_STREQ(same_table("A \nx\n", "A\nx\n").message(),
+               "heading differs\n  expected: A\\n\n  actual:   A \\n\n"
+               "  whole table:\n    A \\n\n    x\\n");
+  EXPECT_STREQ(same_table("\x1b[1mA\n", "\x1b[1mA\nx\n").message(),
+               "row 1 differs\n  expected: x\\n\n  actual:   (no line)\n"
+               "  whole table:\n    \\x1b[1mA\\n");
 }
 
 }  // namespace
